The Photoshop resource tests cannot build a resource with more than 255 bytes of data, because the helper that writes the test blobs stores only one byte of the size. Real thumbnails and captions are larger, and dropping them happens wherever this metadata is prepared for output. Before anyone makes that copying faster, the tests should pin its exact result on a large blob: many resources of mixed sizes, thumbnails between them, and a long IPTC block, with and without the location. A resource size whose low bytes are zero should also be refused when its data is missing.

The weak spot is the `resource` helper. It writes the block signature and id, an empty name, three fixed zero bytes, and then `static_cast<char>(data.size())`. The size field is therefore four bytes long, but only the last byte ever carries a value. For data of up to 255 bytes the field is correct. Beyond that the cast silently discards the higher bytes, so the helper produces a block whose size field disagrees with its data.

That matters because `photoshopResourcesForOutput` is the part that runs over real metadata. Its header says that thumbnails never reach an output, and that the IPTC resource loses its place names when the location is dropped. An embedded thumbnail is easily tens of kilobytes. If someone speeds up the copying, for example by gathering neighbouring kept blocks into one append, the likely mistakes are a wrong boundary after a dropped block, a missed pad byte or a badly written size. Small blobs expose few of these. This is a test file, so I do not speed anything up here. What I can usefully do is fix the output that any faster version has to reproduce.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the bytes are right. Comparing the exact output on a large input is deterministic, and it catches the errors that such a rework tends to introduce. I also considered writing the large size bytes by hand inside one case. Correcting the helper is better, because the case can then mix hundreds of sizes without repeating the format.

A small `bigEndian` function writes a value in a given number of bytes, and `resource` uses it with four. For a thumbnail of 70001 bytes, the present helper writes the size bytes 00 00 00 71 in hexadecimal, which claims 113 bytes. The new one writes 00 01 11 71, which is 70001. For four bytes of data, both give 00 00 00 04, and the same holds for any data of up to 255 bytes, so blobs that are correct today keep their bytes. The padding rule is untouched: odd data still gets a zero byte unless the caller turns that off.

The large case builds 300 kept resources with sizes from 1 to 300, each followed by a thumbnail of the same size under id 1033. This covers odd and even lengths and both sides of 255. The 70001-byte thumbnail uses the other id, 1036, and stands before them. The IPTC block repeats `kCaption` and `kCity` 300 times, so it holds 4800 bytes. Without the location it must shrink to 2100 bytes of captions, and its size field must be rewritten to match. I also pass the same datasets to `iptcWithoutLocation` directly, since a TIFF carries them bare. Expected values are built from the same pieces in the same order, so a reordered, lost or duplicated block fails the comparison.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are large, and a failed `EXPECT_EQ` would print both of them in full, which buries the useful part of the report. The cost is a less detailed failure message, which I accept for this one case and explain in a comment beside it.

The refusal list gains one matching entry: a resource whose size bytes are 00 01 00 00, so 65536, with no data after them. A reader that looked only at the low two bytes would see a size of zero and accept an empty resource. The existing entry with size 9 and the text `short` cannot tell that reader from a correct one, because its value fits in the last byte. The expected result is `std::nullopt`, as for the other entries whose data runs out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 const std::string kCity = "\x1c\x02\x5a\x00\x04Oslo"s;
 const std::string kCaption = "\x1c\x02\x78\x00\x02Hi"s;
 
+std::string bigEndian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
 std::string resource(char id, const std::string& data, bool pad = true)
 {
-    std::string out = "8BIM\x04"s + id + "\0\0"s + "\0\0\0"s + static_cast<char>(data.size()) + data;
+    std::string out = "8BIM\x04"s + id + "\0\0"s + bigEndian(data.size(), 4) + data;
     if (pad && data.size() % 2 == 1) out += '\0';
     return out;
 }
@@ -36,11 +46,36 @@
     EXPECT_EQ(photoshopResourcesForOutput(resource('\x22', "exif") + resource('\x24', "xmp") + other, true), other);
 }
 
+// Many blocks, and sizes over one byte, so that faster copying cannot change the output unnoticed.
+TEST(PhotoshopResources, KeepTheOrderAndSizesInALargeBlob)
+{
+    const std::string header("Photoshop 3.0\0", 14);
+    const std::string thumbnail = resource('\x0c', std::string(70001, 'j'));  // its size takes three bytes
+    std::string captions;
+    std::string iptc;
+    std::string kept;
+    std::string mixed;
+    for (std::size_t size = 1; size <= 300; ++size) {  // odd and even, on both sides of 255
+        const std::string other = resource('\xed', std::string(size, 'x'));
+        captions += kCaption;
+        iptc += kCaption + kCity;
+        kept += other;
+        mixed += other + resource('\x09', std::string(size, 'j'));
+    }
+    const std::string blob = header + resource('\x04', iptc) + thumbnail + mixed;
+
+    // Not EXPECT_EQ, which would print both large strings when it fails.
+    EXPECT_TRUE(photoshopResourcesForOutput(blob, false) == header + resource('\x04', iptc) + kept);
+    EXPECT_TRUE(photoshopResourcesForOutput(blob, true) == header + resource('\x04', captions) + kept);
+    EXPECT_TRUE(iptcWithoutLocation(iptc) == captions);
+}
+
 TEST(PhotoshopResources, RefuseLengthsThatRunPastTheEnd)
 {
     const std::vector<std::string> resources = {
         "8BIM"s,                                          // cut inside the header
         "8BIM\x04\x04\x00\x00\x00\x00\x00\x09short"s,     // data shorter than its size
+        "8BIM\x04\x04\x00\x00\x00\x01\x00\x00"s,          // no data, and a size with zero low bytes
         "8BIM\x04\x04\xff"s + std::string(10, 'n'),       // a name longer than what is left
         "XBIM\x04\x04\x00\x00\x00\x00\x00\x00"s,          // not a resource
     };
